The calculation tests mostly judge a run by its result or alert text. A run also reports the angle mode it used, the row to bring into view and the text handed to the engine, and a mistake in those could pass unnoticed. Please have the tests check the mode and row for each successful table case, and the engine text for a representative set. Also cover the other accepted spellings of the degree unit, entered expressions whose brackets matter, solving for rows other than the first, several empty inputs, and a degree calculation after a complex value.

The loop in ResultsAndAlerts compares two things per case: bSuccess, and either strResult or strMessage against pszText. The engine text appears there only as a diagnostic, streamed when a comparison fails. CALC_RESULT also carries nAngleMode and nScrollRow, which the calculation screen probably relies on, and the loop looks at neither. A run that gives the right number but names the wrong row therefore passes the whole table.

The data is as narrow as the checks. Each of the result cases I touch ticks row 0, so even a new check on the row would only ever see 0 there. The Ohm's law case is the clearest example: its formula has an expression for u, for r and for i, but only u is calculated. Ticking r and i with the same formula is cheap, and it makes the row check meaningful.

The entered expressions case has a subtler weakness. It evaluates a+b with sqrt(16) and 2*pi, and that sum is 10.28318530718 whether or not the substituted texts are put in brackets. If the brackets were lost, this case would still pass. Substitution needs inputs whose value depends on the brackets.

A subtraction shows the difference well. With a-b, a=5 and b entered as 3-1, the bracketed text is (5)-(3-1) and the result is 3. Without brackets the engine would read 5-3-1 and give 1. I add the same idea for a product, where 1+2 times 3 must be 9 rather than 7, and for a quotient, where 8 over 2*2 must be 2 rather than 8.

For the engine text I want a direct comparison as well, because it says what went wrong instead of only that a number differs. Case gets a trailing pszExpression that defaults to nullptr, meaning the text is not pinned. I fill it in for plain arithmetic and for the sqrt(16) and 2*pi case, where the text follows from the rule that each alias becomes its row's text in brackets.

I deliberately leave the text open for the adjacent aliases case and for the RT(3,8) input. The product implied by ab could come from the text builder or from the engine, and the spelling of an entered root could be normalised on the way. The lines at hand do not settle either question, and the results of those cases are already checked. Pinning a guess would only make the test fragile.

The angle mode is a second trailing member, nAngleMode, defaulting to MODE_RADIANS. Only the degree cases have to spell it out, and the remaining initialisers stay as they are. TEST_PARAM already uses a default member initialiser for its fixed value in the same way, so omitting trailing members of an aggregate is an established habit in these tests. The mode constants arrive through engine/EngineState.h, so no new include is needed.

I compare the mode and the row only for successful cases. A success has a clear contract: the mode is the one the units ask for, and the row is the ticked one. For a failure such as a syntax error, the header does not say precisely which row or mode is reported, and a test should not invent that rule. The engine text is different, since it is available once it has been built, so I also pin it for two syntax errors: (2+)*2 and (2)*(*3).

The degree unit deserves more than one spelling. IsDegreeUnit is documented to accept both ^o and ^0 in any case, while the two degree cases here use ^o. I add ^O and ^0 with sin(a) at 30, each expecting 0.5 and MODE_DEGREES. If either spelling were missed, the engine would take the sine of 30 radians, which is about -0.988, so the result and the mode would both fail.

The RowsToBringToTheTop test has one empty-input check, with row 2 ticked and row 1 empty. That cannot tell the first empty row from the last, because there is only one. I add a small table: with all three texts empty, ticking row 0 must report row 1, while ticking row 1 or row 2 must report row 0. It also covers text lists shorter than the parameter list, since checkParametersValid counts a missing text as empty.

That test also has a comment to put right. It explains the result 2 with y-b, y=5 and b=3, but the call ticks row 2, whose expression is y-a, and the 3 is the text of a. The check itself is correct, so I only correct the explanation. After it I add a run in which the ticked row still holds an earlier result: with y=5, a=4 and a leftover 2, the outcome must be 1 and the text (5)-(4).

A separate test follows one formula the way a user would: y = b*sin(a), with a in degrees, solved for each row in turn. It starts from 2, 4 and 30, clears one row, calculates it, and writes the result back before moving on. This exercises b and a as ticked rows, and it checks that the unit on the last row selects degrees even when another row is calculated. I considered three more table entries, but only the sequence shows that a written result works as the next input.

The state-leak test already alternates between degree and radian formulas and looks at strResult. I extend it with the reported mode for both formulas. I also add a run of sin(a) with 2*i, which must fail because its value is imaginary. The engine's handlers switch g_Mode to radians when they meet a complex argument, so the following sin(90) in degrees has to set the mode again to give 1.

Everything stays inside the tests, and each existing check remains. I leave strScientific alone, because its declaration promises scientific notation with 13 digits but does not fix the exact spelling of the exponent. Most new failure messages name the case or the ticked row, so a broken expectation can be traced without a debugger. The new values still have to be confirmed by running the suite.

@@ -29,6 +29,11 @@
     // Chooses whether the result's strResult or its strMessage is compared with pszText.
     bool bSuccess;
     const char* pszText;  // result text, or the alert message
+    // The text handed to the engine, each alias replaced by its row's text in brackets; nullptr
+    // where the case does not pin it.
+    const char* pszExpression = nullptr;
+    // The angle mode reported with a result; it is not compared for a failure.
+    int nAngleMode = MODE_RADIANS;
 };
 
 // Engine errors keep the engine's own words, while a result that is not one real number draws the
@@ -38,26 +43,44 @@
 const Case kCases[] = {
     // results and their text
     {"Ohm's law", {{"u", "V", "r*i"}, {"r", "\\Omega", "u/i"}, {"i", "A", "u/r"}}, 0, {"", "2", "3"}, true,
-     "6"},
+     "6", "(2)*(3)"},
+    {"Ohm's law for the second row", {{"u", "V", "r*i"}, {"r", "\\Omega", "u/i"}, {"i", "A", "u/r"}}, 1,
+     {"6", "", "3"}, true, "2", "(6)/(3)"},
+    {"Ohm's law for the last row", {{"u", "V", "r*i"}, {"r", "\\Omega", "u/i"}, {"i", "A", "u/r"}}, 2,
+     {"6", "2", ""}, true, "3", "(6)/(2)"},
     {"positional result", {{"y", "", "a*b"}, {"a", "", ""}, {"b", "", ""}}, 0, {"", "1234.5", "1"}, true,
-     "1234.5"},
+     "1234.5", "(1234.5)*(1)"},
     {"13 significant digits", {{"y", "", "a/b"}, {"a", "", ""}, {"b", "", ""}}, 0, {"", "1", "3"}, true,
-     "0.3333333333333"},
-    {"negative result", {{"y", "", "a-b"}, {"a", "", ""}, {"b", "", ""}}, 0, {"", "1", "1.5"}, true, "-0.5"},
+     "0.3333333333333", "(1)/(3)"},
+    {"negative result", {{"y", "", "a-b"}, {"a", "", ""}, {"b", "", ""}}, 0, {"", "1", "1.5"}, true, "-0.5",
+     "(1)-(1.5)"},
     {"zero", {{"y", "", "a-b"}, {"a", "", ""}, {"b", "", ""}}, 0, {"", "7", "7"}, true, "0"},
     {"10^12 stays positional", {{"y", "", "a^b"}, {"a", "", ""}, {"b", "", ""}}, 0, {"", "10", "12"}, true,
      "1000000000000"},
     {"large result in exponent form", {{"y", "", "a^b"}, {"a", "", ""}, {"b", "", ""}}, 0, {"", "10", "15"},
      true, " 1.000000000000*10^(15)"},
     {"small negative result in exponent form", {{"y", "", "a*b"}, {"a", "", ""}, {"b", "", ""}}, 0,
-     {"", "-5", "10^(-13)"}, true, "-5.000000000000*10^(-13)"},
+     {"", "-5", "10^(-13)"}, true, "-5.000000000000*10^(-13)", "(-5)*(10^(-13))"},
     {"adjacent aliases", {{"y", "", "ab"}, {"a", "", ""}, {"b", "", ""}}, 0, {"", "2", "3"}, true, "6"},
     {"entered expressions", {{"y", "", "a+b"}, {"a", "", ""}, {"b", "", ""}}, 0, {"", "sqrt(16)", "2*pi"},
-     true, "10.28318530718"},
+     true, "10.28318530718", "(sqrt(16))+(2*pi)"},
+    // entered expressions whose value depends on the brackets around them
+    {"entered sum in a product", {{"y", "", "a*b"}, {"a", "", ""}, {"b", "", ""}}, 0, {"", "1+2", "3"}, true,
+     "9", "(1+2)*(3)"},
+    {"entered difference subtracted", {{"y", "", "a-b"}, {"a", "", ""}, {"b", "", ""}}, 0,
+     {"", "5", "3-1"}, true, "3", "(5)-(3-1)"},
+    {"entered product as a divisor", {{"y", "", "a/b"}, {"a", "", ""}, {"b", "", ""}}, 0,
+     {"", "8", "2*2"}, true, "2", "(8)/(2*2)"},
     {"root written by the input line", {{"y", "", "a+1"}, {"a", "", ""}}, 0, {"", "RT(3,8)"}, true, "3"},
     // angle mode
-    {"degrees from a unit", {{"y", "", "sin(a)"}, {"a", "^o", ""}}, 0, {"", "30"}, true, "0.5"},
-    {"degrees for an inverse", {{"a", "^o", "asin(y)"}, {"y", "", "sin(a)"}}, 0, {"", "0.5"}, true, "30"},
+    {"degrees from a unit", {{"y", "", "sin(a)"}, {"a", "^o", ""}}, 0, {"", "30"}, true, "0.5", nullptr,
+     MODE_DEGREES},
+    {"degrees from a unit with a capital letter", {{"y", "", "sin(a)"}, {"a", "^O", ""}}, 0, {"", "30"}, true,
+     "0.5", nullptr, MODE_DEGREES},
+    {"degrees from a unit with a zero", {{"y", "", "sin(a)"}, {"a", "^0", ""}}, 0, {"", "30"}, true, "0.5",
+     nullptr, MODE_DEGREES},
+    {"degrees for an inverse", {{"a", "^o", "asin(y)"}, {"y", "", "sin(a)"}}, 0, {"", "0.5"}, true, "30",
+     nullptr, MODE_DEGREES},
     {"radians otherwise", {{"y", "", "sin(a)"}, {"a", "rad", ""}}, 0, {"", "pi/6"}, true, "0.5"},
     // the tick and the inputs
     {"nothing ticked", {{"y", "", "a"}, {"a", "", ""}}, -1, {"", "1"}, false,
@@ -76,10 +99,10 @@
      "Complex's not been supported"},
     {"bit operation on a fraction", {{"z", "", "x and y"}, {"x", "", ""}, {"y", "", ""}}, 0, {"", "2.5", "1"},
      false, "Invalid type error"},
-    {"syntax error", {{"y", "", "a*2"}, {"a", "", ""}}, 0, {"", "2+"}, false, "Syntax error"},
+    {"syntax error", {{"y", "", "a*2"}, {"a", "", ""}}, 0, {"", "2+"}, false, "Syntax error", "(2+)*2"},
     {"unknown word", {{"y", "", "a*2"}, {"a", "", ""}}, 0, {"", "foo"}, false, "Syntax error"},
     {"two operators in a row", {{"y", "", "a*b"}, {"a", "", ""}, {"b", "", ""}}, 0, {"", "2", "*3"}, false,
-     "Syntax error"},
+     "Syntax error", "(2)*(*3)"},
     // results that are not one real number
     {"square root of a negative value", {{"y", "", "sqrt(a)"}, {"a", "", ""}}, 0, {"", "-4"}, false,
      "Invalid parameter(s)!"},
@@ -107,6 +130,16 @@
         // A success is judged by the formatted result, a failure by its alert text.
         EXPECT_EQ(c.bSuccess ? result.strResult : result.strMessage, c.pszText)
             << c.pszWhat << " (engine text " << result.strExpression << ")";
+        // The engine text is built before the evaluation, so a case that fails in the engine can
+        // pin it as well.
+        if (c.pszExpression != nullptr) {
+            EXPECT_EQ(result.strExpression, c.pszExpression) << c.pszWhat;
+        }
+        if (c.bSuccess) {
+            EXPECT_EQ(result.nAngleMode, c.nAngleMode) << c.pszWhat;
+            // The ticked row shows the result, so it is the row to bring into view.
+            EXPECT_EQ(result.nScrollRow, c.nCalc) << c.pszWhat;
+        }
     }
 }
 
@@ -117,13 +150,59 @@
     _tag_formula_detail det = MakeDetail({{"y", "", "a+b"}, {"a", "", "y-b"}, {"b", "", "y-a"}});
     // With row 2 ticked, row 1 is the empty input and is the row reported.
     EXPECT_EQ(RunCalculation(det, 2, {"5", "", "1"}).nScrollRow, 1);  // the empty input
+    // With several inputs empty the topmost one is reported. The ticked row is passed over, and a
+    // row without a text counts as empty.
+    const struct {
+        int nCalc;
+        std::vector<std::string> vecTexts;
+        int nScrollRow;
+    } kEmpty[] = {
+        {0, {"", "", ""}, 1},
+        {1, {"", "", ""}, 0},
+        {2, {"", "", ""}, 0},
+        {0, {"", "4", ""}, 2},
+        {1, {"4", "", ""}, 2},
+        {0, {"", "4"}, 2},  // no text for row 2
+        {2, {"5"}, 1},      // no text for rows 1 and 2
+    };
+    for (const auto& c : kEmpty) {
+        CALC_RESULT result = RunCalculation(det, c.nCalc, c.vecTexts);
+        EXPECT_FALSE(result.bSuccess) << "row " << c.nCalc << " ticked";
+        EXPECT_EQ(result.strMessage, CALC_MSG_FILL_IN) << "row " << c.nCalc << " ticked";
+        EXPECT_EQ(result.nScrollRow, c.nScrollRow) << "row " << c.nCalc << " ticked";
+    }
     CALC_RESULT ok = RunCalculation(det, 2, {"5", "3", ""});
     ASSERT_TRUE(ok.bSuccess);
     EXPECT_EQ(ok.strResult, "2");
     EXPECT_EQ(ok.nScrollRow, 2);  // the ticked row shows the result
-    // For y-b with y=5 and b=3, each alias becomes its row's text in brackets, giving (5)-(3) and
+    // For y-a with y=5 and a=3, each alias becomes its row's text in brackets, giving (5)-(3) and
     // the result 2.
     EXPECT_EQ(ok.strExpression, "(5)-(3)");
+    // A result left in the ticked row by an earlier calculation is not an input of the next one.
+    CALC_RESULT again = RunCalculation(det, 2, {"5", "4", "2"});
+    ASSERT_TRUE(again.bSuccess);
+    EXPECT_EQ(again.strResult, "1");
+    EXPECT_EQ(again.nScrollRow, 2);
+    EXPECT_EQ(again.strExpression, "(5)-(4)");
+}
+
+TEST(CalculationProcedure, EachRowIsSolvedFromTheOthers)
+{
+    // One formula solved for each row in turn: the result goes into the ticked row and is an input
+    // once the next row is ticked. The degree unit of the last row counts whichever row is ticked.
+    _tag_formula_detail det =
+        MakeDetail({{"y", "", "b*sin(a)"}, {"b", "", "y/sin(a)"}, {"a", "^o", "asin(y/b)"}});
+    const std::vector<std::string> vecValues = {"2", "4", "30"};
+    std::vector<std::string> vecTexts = vecValues;
+    for (int nCalc = 0; nCalc < 3; ++nCalc) {
+        vecTexts[nCalc].clear();
+        CALC_RESULT result = RunCalculation(det, nCalc, vecTexts);
+        ASSERT_TRUE(result.bSuccess) << "row " << nCalc << ": " << result.strMessage;
+        EXPECT_EQ(result.strResult, vecValues[nCalc]) << "row " << nCalc;
+        EXPECT_EQ(result.nScrollRow, nCalc);
+        EXPECT_EQ(result.nAngleMode, MODE_DEGREES) << "row " << nCalc;
+        vecTexts[nCalc] = result.strResult;
+    }
 }
 
 TEST(CalculationProcedure, EngineStateOfAnEarlierCallDoesNotLeak)
@@ -144,6 +223,16 @@
     // Degrees once more, so the mode is shown to be set again on each call and not only on the
     // first.
     EXPECT_EQ(RunCalculation(deg, 0, {"", "90"}).strResult, "1");
+    // The reported mode is that of the call itself and not of the one before it.
+    EXPECT_EQ(RunCalculation(rad, 0, {"", "0"}).nAngleMode, MODE_RADIANS);
+    EXPECT_EQ(RunCalculation(deg, 0, {"", "0"}).nAngleMode, MODE_DEGREES);
+    // The engine's handlers switch to radians when they meet a complex argument. The sine of 2*i is
+    // imaginary and fails; the next degree formula must be evaluated in degrees again.
+    EXPECT_FALSE(RunCalculation(deg, 0, {"", "2*i"}).bSuccess);
+    CALC_RESULT next = RunCalculation(deg, 0, {"", "90"});
+    EXPECT_TRUE(next.bSuccess) << next.strMessage;
+    EXPECT_EQ(next.strResult, "1");
+    EXPECT_EQ(next.nAngleMode, MODE_DEGREES);
 }
 
 TEST(CalculationProcedure, ResultTextGoesBackIntoALineAndEvaluatesAgain)
